The host test looks for the main window a single time, 1.5 seconds after the application object is created. If the window is not up by then, or does not close when asked, nothing ends the program and the test hangs without saying why. The test should keep looking for a late window, and it should stop a stuck run after a time limit, failing with a message that says what it was waiting for. Slow environments need to be able to raise the limit, through `HOST_TEST_LIMIT_SECONDS`. The run without a display should also report plainly when the program does not end in time.

`scheduleInspection` arms one `QTimer::singleShot` of 1500 ms, and `inspect` is the only thing in this test that asks the window to close. `main` then sits inside `seftaHostMain` until the program returns. The whole run therefore depends on that one look finding a window and on the window accepting the close request. When either fails, no check after `seftaHostMain` is reached, so even "the window was shown" cannot be printed.

Take a window that becomes visible 1700 ms after the application object is created. Today the look at 1500 ms finds nothing, `g_seen.ran` stays false, and no further look is scheduled. The window then comes up and stays up, and the test waits on it. With repeated looks every 250 ms, the next one comes at about 1750 ms, records the window and closes it, and the usual checks run. A start that is 200 ms late is not a fault this test means to detect, so passing there is right.

Repeating the look does not help when the window never appears or when it refuses to close. The second case is realistic, because the main window treats its close request as a back request, and a guarding root page may ask first instead of letting the window go. So the run also needs a time limit. When it expires, I call `QCoreApplication::exit` with a code of its own, 3, which differs from the 0 of a closed window and the 1 of a missing display. `seftaHostMain` is declared to return the application's exit code, so control comes back to `main` and the checks can report.

The exit code alone would only say that "closing the window ends the program with code 0" failed, which is misleading if there never was a window. I therefore record in `g_seen` what the run was stuck on. Three situations can be told apart when the limit expires: no look has found a window, a main window is still visible after the close request, or the window is gone but the program is still running. Each gets its own wording, and `main` checks that this text is empty before it checks the code, so the cause is the first failure printed.

I considered leaving this to the timeout of whatever runs the test. That does stop a hang, but it kills the process, and the reason is lost with it. I also considered simply making the single delay longer, but that slows down each good run and still leaves the refused close uncovered. Keeping the first look at 1500 ms means a run that works today is inspected at the same moment as before, and since `inspect` re-arms itself only while `g_seen.ran` is false, there is no second look once the window has been found.

The order in which the timers are armed matters. If the limit started together with the first look's timer, a start that blocks the event loop for longer than the limit would leave both timers overdue. The look would close the window, and the limit could fire right behind it and blame a program that was about to end. So the limit is armed when the first look happens. It is also armed before `inspect` is called, because a close request might open a question with its own event loop, and the limit has to be able to fire inside that loop. `QCoreApplication::exit` leaves nested loops as well.

The default limit is 60 seconds from the first look, so a refused close ends at roughly 61.5 seconds after the application object exists, provided the event loop starts promptly. A run under a memory checker may need more, hence `HOST_TEST_LIMIT_SECONDS`. A value of 300 gives five minutes. A value of 0, a negative number or text such as "5m" falls back to 60, because a limit of zero would end a healthy run. I cap the value at one day, which also keeps the multiplication by 1000 within an `int`.

The part without a display has a smaller version of the same weakness. `waitForFinished(20000)` is already bounded, but its result is dropped. If the program is still running after 20 seconds, the next check complains about the exit code, although a process that has not finished has no meaningful exit code. Checking the returned value states the actual problem first. On a good run the process finishes during that call and it returns true, so the check holds whenever the existing exit code check holds.

One limitation remains: these timers need a running event loop. If `seftaHostMain` blocked for good before entering one, neither a look nor the limit would fire, and an outer timeout would still be needed. Covering that would take a second thread or a separate process, which is too much machinery for this test.

On a healthy program, the new checks pin down that the process without a display ends within its 20 seconds and that the run with a window ends without the limit stepping in. The failure paths can be tried by hand, for example by temporarily leaving out the `close()` call with a small `HOST_TEST_LIMIT_SECONDS`, which should print that the window stayed open after its close request. The existing checks of title, place, size and identity keep their conditions.

@@ -1,6 +1,7 @@
 // The desktop host on the offscreen platform: the identity it gives the program before it starts, the window's title,
 // place and size (in device pixels too, under a scale factor), code 0 when the window is closed; and code 1 with a
-// message when there is no display to open.
+// message when there is no display to open. A program that does not end is a failure of its own: the run with a window
+// has a time limit, HOST_TEST_LIMIT_SECONDS in the environment (60 when unset or not a positive number).
 #include "program_checks.h"
 #include "host_main.h"
 
@@ -27,10 +28,26 @@
     QString organization;
     QString application;
     QString version;
+    QString stuckAt;   // why the time limit had to end the run; empty when the program ended by itself
 };
 
 Seen g_seen;
 
+constexpr int firstLookMs = 1500;
+constexpr int nextLookMs = 250;
+constexpr int defaultLimitSeconds = 60;
+constexpr int stuckCode = 3;   // neither 0 (window closed) nor 1 (no display)
+
+// The time the program gets from the first look until it has ended. A slow run (under a memory checker, say) can ask
+// for more through the environment; a value that is not a positive number counts as unset, and a day is the most.
+int limitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("HOST_TEST_LIMIT_SECONDS", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 24 * 60 * 60) : defaultLimitSeconds;
+}
+
+// Looks for the visible main window, records what it is like and closes it; while there is none it looks again.
 void inspect()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -48,11 +65,36 @@
     g_seen.organization = QCoreApplication::organizationName();
     g_seen.application = QCoreApplication::applicationName();
     g_seen.version = QCoreApplication::applicationVersion();
+    if (!g_seen.ran)
+        QTimer::singleShot(nextLookMs, qApp, &inspect);
+}
+
+// The time is up and the program still runs: notes what it hangs on and ends it, so that the checks can report.
+void giveUp()
+{
+    bool open = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        open = open || (qobject_cast<SeftaMainWindow *>(w) && w->isVisible());
+    if (!g_seen.ran)
+        g_seen.stuckAt = QStringLiteral("the window was not shown");
+    else if (open)
+        g_seen.stuckAt = QStringLiteral("the window stayed open after its close request");
+    else
+        g_seen.stuckAt = QStringLiteral("the program went on after its window was closed");
+    QCoreApplication::exit(stuckCode);
+}
+
+// The limit counts from here, so a slow start before the event loop runs takes nothing from it. It is set before the
+// inspection because the close request may run an event loop of its own.
+void firstLook()
+{
+    QTimer::singleShot(limitSeconds() * 1000, qApp, &giveUp);
+    inspect();
 }
 
 void scheduleInspection()
 {
-    QTimer::singleShot(1500, qApp, &inspect);
+    QTimer::singleShot(firstLookMs, qApp, &firstLook);
 }
 Q_COREAPP_STARTUP_FUNCTION(scheduleInspection)
 
@@ -67,7 +109,7 @@
         bare.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         sefta.setProcessEnvironment(bare);
         sefta.start(QStringLiteral(SEFTA_HOST_EXE), {});
-        sefta.waitForFinished(20000);
+        expect(sefta.waitForFinished(20000), "no display: the program ends within 20 seconds");
         expect(sefta.exitStatus() == QProcess::NormalExit && sefta.exitCode() == 1, "no display: exit code 1");
         expect(QString::fromLocal8Bit(sefta.readAllStandardError()).contains(QStringLiteral("no display to open")),
                "no display: the reason is written");
@@ -84,6 +126,7 @@
 
     const int code = seftaHostMain(argc, argv);
 
+    expect(g_seen.stuckAt.isEmpty(), qPrintable(QStringLiteral("the program ends by itself within %1 s, but %2").arg(limitSeconds()).arg(g_seen.stuckAt)));
     expect(code == 0, "closing the window ends the program with code 0");
     expect(g_seen.ran, "the window was shown");
     expect(g_seen.title == QStringLiteral("Sefta"), "window title Sefta");
